When a path or file-name comparison fails in the program location and file name tests, the output is hard to read. GoogleTest has no readable form for the Qt strings and byte arrays being compared. These tests are about names that look alike but differ in a single byte or code, so the failure message should say exactly what was obtained and what was expected. Ordinary characters should appear as themselves and everything else as an unambiguous number. The equality checks on names and paths must stay as strict as they are now.

The tests compare `QString` and `QByteArray` values with plain `EXPECT_EQ`. That decides correctly whether they pass, but it leaves the failure message to GoogleTest's generic printing. The includes here bring in `QDir` and GoogleTest and nothing that teaches GoogleTest about Qt types. A `QString` therefore probably comes out as a sequence of raw two-byte objects and a `QByteArray` as a list of character values. Someone reading a failed path check has to reassemble the name by hand.

That matters more here than in most string tests. `FileNameText` keeps each byte above 127 of a name that is not valid UTF-8 as a code from U+DC80 to U+DCFF, and the display form turns it into the Latin-1 letter. The interesting failures are confusions between those two forms, or between one Latin-1 byte and a two-byte UTF-8 sequence. Printing the text as it is would not help either, because a lone surrogate has no proper UTF-8 form and a terminal may show something misleading.

I want a spelling that is plain for ASCII and numeric for the rest. Printable ASCII stays as it is, a byte outside that range becomes `\x` with two hex digits, and a UTF-16 unit becomes `\u` with four. The widths are fixed, so a following letter such as `f` cannot be mistaken for another digit. The backslash is written as a number too, otherwise a name containing a literal backslash could read the same as an escape.

Take the name built from `"Pr\xfc" "fer"` in the last test, and suppose `displayName()` wrongly returned the stored text unchanged. At present the check fails with two generic dumps that differ in one element. With the new comparison the message gives `Pr\udcfcfer` as the actual value and `Pr\u00fcfer` as the expected one, which points straight at a kept byte that was not converted. Likewise, if `toBytes` encoded that letter as UTF-8 in the ini path, the actual value would contain `Pr\xc3\xbcfer.ini` against the expected `Pr\xfcfer.ini`.

The obvious alternative is a `PrintTo` overload for `QString` and `QByteArray`. To be found, it would have to sit in the global namespace, and GoogleTest's printing templates for those types would then be instantiated differently here than in other test sources linked into the same binary. That risks violating the one definition rule. Streaming a message after each `EXPECT_EQ` avoids this, but it repeats both operands at each check and still leaves the generic dump above it. A predicate formatter used through `EXPECT_PRED_FORMAT2`, local to the anonymous namespace, replaces the message entirely and keeps each check in one statement.

The formatter is a template named with its type at the call, as in `same<QString>`. Several expected values are string literals or `const char*` fields such as `c.name`, and deduction would fail on them, while an explicit type lets them convert to `QString`. The formatter still decides with `==` on the Qt values, not on the spelled strings. An empty and a null `QString` therefore remain equal, and no check becomes looser or stricter.

The numeric conversion needs one piece of care: `char` may be signed, so a byte such as `0xfc` has to go through `uchar` before it is formatted, or it would become a large unsigned number. Both spellings share one small function that takes the unit, the prefix and the digit count, so the rule for what is printable exists once.

I leave `holdsKeptBytes` on `EXPECT_EQ`, because a boolean already prints well. The `EXPECT_NE` between the Latin-1 and UTF-8 names also stays, since it fails only when both sides are equal and there is no difference to spell out. The checks themselves pin the same values as before, and the formatter is plain enough that I see no need for a test of its own.

@@ -4,7 +4,37 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: printable ASCII as it is, the backslash and all else
+// as numbers (\xNN for a byte, \uNNNN for a UTF-16 unit), so that a kept byte
+// and the letter it is shown as can be told apart.
+std::string spelledUnit(uint unit, const char* prefix, int digits) {
+  if (unit >= 0x20 && unit < 0x7f && unit != '\\') return std::string(1, static_cast<char>(unit));
+  return prefix + QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string spelled(const QByteArray& bytes) {
+  std::string out;
+  for (const char byte : bytes) out += spelledUnit(static_cast<uchar>(byte), "\\x", 2);
+  return out;
+}
+
+std::string spelled(const QString& text) {
+  std::string out;
+  for (const QChar c : text) out += spelledUnit(c.unicode(), "\\u", 4);
+  return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values spelled out on failure.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is       \"" << spelled(actual) << "\"\n  expected \""
+                                     << spelled(expected) << "\"\n  from     " << expectedExpr;
+}
 
 // A file name's bytes as text: UTF-8 where they are that; otherwise each
 // byte above 127 is kept, so the bytes come back whole and the name shows
@@ -27,12 +57,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString text = FileNameText::fromBytes(c.bytes);
-    EXPECT_EQ(FileNameText::toBytes(text), c.bytes);
-    EXPECT_EQ(FileNameText::forDisplay(text), c.shown);
+    EXPECT_PRED_FORMAT2(same<QByteArray>, FileNameText::toBytes(text), c.bytes);
+    EXPECT_PRED_FORMAT2(same<QString>, FileNameText::forDisplay(text), c.shown);
     EXPECT_EQ(FileNameText::holdsKeptBytes(text), c.kept);
     // In a path with other letters, the kept bytes stay the name's.
     const QString path = QStringLiteral("/K\u00fchl/") + text + QStringLiteral("Log");
-    EXPECT_EQ(FileNameText::toBytes(path), "/K\xc3\xbchl/" + c.bytes + "Log");
+    EXPECT_PRED_FORMAT2(same<QByteArray>, FileNameText::toBytes(path), "/K\xc3\xbchl/" + c.bytes + "Log");
   }
   // Two names that differ in their bytes differ as text.
   EXPECT_NE(FileNameText::fromBytes("Pr\xfc" "fer"), FileNameText::fromBytes("Pr\xc3\xbc" "fer"));
@@ -49,12 +79,12 @@
     SCOPED_TRACE(c.fileName);
     const ProgramLocation location = ProgramLocation::ofExecutable("/proc/self/fd/7", c.fileName);
     const QString base = QStringLiteral("/proc/self/fd/7") + QDir::separator() + c.name;
-    EXPECT_EQ(location.folder(), "/proc/self/fd/7");
-    EXPECT_EQ(location.name(), c.name);
-    EXPECT_EQ(location.iniPath(), base + ".ini");
-    EXPECT_EQ(location.panelIniPath(), base + "Panel1.ini");
-    EXPECT_EQ(location.logFolder(), base + "Log");
-    EXPECT_EQ(location.printFolder(), base + "Print");
+    EXPECT_PRED_FORMAT2(same<QString>, location.folder(), "/proc/self/fd/7");
+    EXPECT_PRED_FORMAT2(same<QString>, location.name(), c.name);
+    EXPECT_PRED_FORMAT2(same<QString>, location.iniPath(), base + ".ini");
+    EXPECT_PRED_FORMAT2(same<QString>, location.panelIniPath(), base + "Panel1.ini");
+    EXPECT_PRED_FORMAT2(same<QString>, location.logFolder(), base + "Log");
+    EXPECT_PRED_FORMAT2(same<QString>, location.printFolder(), base + "Print");
   }
 }
 
@@ -64,10 +94,11 @@
   const QString name = FileNameText::fromBytes("Pr\xfc" "fer");
   const ProgramLocation location =
       ProgramLocation::ofExecutable("/opt/cold", name).withFolders("/proc/self/fd/8", "/proc/self/fd/9");
-  EXPECT_EQ(location.logFolder(), "/proc/self/fd/8");
-  EXPECT_EQ(location.printFolder(), "/proc/self/fd/9");
-  EXPECT_EQ(FileNameText::toBytes(location.iniPath()), QByteArray("/opt/cold") + QDir::separator().toLatin1() + "Pr\xfc" "fer.ini");
-  EXPECT_EQ(location.displayName(), QStringLiteral("Pr\u00fc" "fer"));
+  EXPECT_PRED_FORMAT2(same<QString>, location.logFolder(), "/proc/self/fd/8");
+  EXPECT_PRED_FORMAT2(same<QString>, location.printFolder(), "/proc/self/fd/9");
+  EXPECT_PRED_FORMAT2(same<QByteArray>, FileNameText::toBytes(location.iniPath()),
+                      QByteArray("/opt/cold") + QDir::separator().toLatin1() + "Pr\xfc" "fer.ini");
+  EXPECT_PRED_FORMAT2(same<QString>, location.displayName(), QStringLiteral("Pr\u00fc" "fer"));
 }
 
 }  // namespace
